Reading a number from narrow text currently widens the entire string first, even when only the first few characters are the number. ParseTypedNumber goes further: it makes a trimmed copy, checks it, and passes it to ParseLeadingDouble, which scans the same characters again. Narrow and wide text should both be read directly from the caller's characters, under one shared set of rules, and typed text that has passed its check should not be scanned a second time. Signatures, accepted inputs, returned values, failure texts and error kinds must stay exactly as they are.

ParseLeadingDouble and ParseTypedNumber each come in a wide and a narrow form, and only the wide form does any work. Both narrow forms call WidenByChar and pass the resulting wstring on. That keeps the rules in one place, which is good, but the price is a full wide copy of the input before the first character is examined.

The cost is most awkward in ParseLeadingDouble, because by design it only needs the start of the text. After the number it stops, and whatever follows never reaches strtod. In the narrow form, however, that remainder has already been converted character by character. The work grows with the length of the text, not with the length of the number, and the extra characters are thrown away unread.

ParseTypedNumber has a longer chain. The narrow form widens the text, then TrimBlanks returns a second wstring, then the loop checks every character of it. Once the check succeeds, the function calls ParseLeadingDouble, which skips blanks that can no longer be there, looks for an exponent that the check has already refused, and builds the ASCII buffer. The characters are therefore classified twice, by two pieces of code that have to agree.

That agreement is the part I like least. The comment beside the second call argues that the scanner sees exactly the checked text, so a failure can only mean a value outside double range. The argument holds today, but it depends on the scanner accepting everything that the check accepts. If the checked text is converted directly, the argument no longer involves the scanner at all.

I make the bodies templates over the character type and keep the four public functions as thin overloads. ReadLeadingDouble and ReadTypedNumber take a basic_string_view of either char or wchar_t, so each overload passes its argument straight through. The rules still exist once, which was the real benefit of widening. Because the templates live in unnamed namespaces, no declaration that a caller depends on has to change.

I considered writing separate narrow functions instead, and rejected that because two copies of the exponent and decimal comma rules would drift apart. Converting in the other direction, by narrowing wide text first, would be worse. Cutting a wide character to its low byte can turn a character outside ASCII into a digit or a letter, so non-numeric text could be accepted. The classification has to happen on the original characters, and only afterwards is a cast to char safe.

The helpers IsSpace and IsDigit become templates as well, and a small IsSign joins them because the sign test occurs three times. They compare against narrow ASCII literals, which have the same values as the wide ones on the platforms in question. One point needs care: WidenByChar casts through unsigned char, so today a byte such as 0xA0 arrives as the wide value 0xA0. In the template it can be a negative char. Neither value equals a blank or a sign, and neither lies between '0' and '9', so the classification is the same.

Trimming needs a form that does not allocate. TrimmedView shortens a view from both ends and returns it, and ReadTypedNumber works on that view. TrimBlanks still has to return a wstring, since the tuning edit code keeps its result as a value and also passes it on, so it becomes a copy of the trimmed view. The definition of a blank therefore remains common to both functions.

The strtod step moves into ConvertNumber, which takes a std::string that already holds one number. It clears errno, converts, and returns nothing only when ERANGE comes with an infinite result. Underflow keeps its present treatment: the finite value is returned even though ERANGE is set. ReadLeadingDouble turns an empty result into the text "out of range" when whyNot is given, while ReadTypedNumber reports NotANumber, as it does now. Keeping the conversion free of error texts lets both readers use it.

Take the narrow call ParseTypedNumber(" 2.5 "). Under the present lines WidenByChar makes a wide copy of five characters, TrimBlanks makes another of three, the loop counts two digits and one point, and ParseLeadingDouble walks "2.5" again before strtod gives 2.5. Under the new lines the trimmed view covers the same three characters in the caller's text, the loop makes the same counts, and "2.5" is copied once into the ASCII buffer. The result is 2.5 and the error is None in both cases.

For ParseLeadingDouble("2.0 V") as narrow text, the present code widens all five characters and then collects "2.0", which gives 2. The new code collects "2.0" directly from the narrow characters and never looks past the blank that ends the number. With "2e+" the exponent part finds no digit, so it is not appended, and both versions give 2. The monitor command calls this function on column values and should see identical numbers.

The refused inputs deserve the same attention. "2,5" gives one comma, no point and two digits, so it still ends as DecimalComma, while "1.2.3" has two points and ends as NotANumber. "1e3" stops in the loop at the letter, because ParseTypedNumber has no exponent rule. That is one reason to leave its check loop alone and not fold it into the leading scan, which does accept exponents. The entry code that asks for the error kind therefore keeps getting the same distinction.

Some copying remains on purpose. strtod needs a terminated narrow string, and a string_view promises no terminator, so the number itself is still copied into a buffer. std::from_chars could avoid even that, but it rejects a leading plus sign and reports underflow and overflow through the same error code. I would have to rebuild the present underflow behaviour by hand. The dependence on the "C" numeric locale also stays, together with the comment that states it, because changing the conversion routine is a separate decision.

Tests should run one table of inputs through both character types and require equal results, including signs, "5.", ".5", "-.", surrounding blanks and an exponent without digits. A narrow byte above 0x7F next to a number is worth a case, as is a wide character such as 0x131, whose low byte is the digit 1, which must not count as a digit. A value such as 1e999 should pin "out of range" for the leading reader, and a run of 400 nines should pin NotANumber for the typed one. Finally, a long narrow text after a short number should confirm that the trailing characters have no influence.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, wide text and filesystem paths by hand, one code point at a time, with
- * U+FFFD in place of anything malformed. ParseLeadingDouble copies the leading numeric text into
- * an ASCII buffer for strtod. ParseTypedNumber first checks that the whole trimmed text is only a
- * sign, digits and one point, then hands it to that scanner. CheckedScale turns a parsed value
+ * U+FFFD in place of anything malformed. The number readers are templates over the character type,
+ * so narrow and wide text are scanned in place by the same rules. ParseLeadingDouble copies the
+ * leading numeric text into an ASCII buffer for strtod. ParseTypedNumber first checks that the
+ * whole trimmed text is only a sign, digits and one point, then converts exactly that text without
+ * scanning it again. CheckedScale turns a parsed value
  * into a bounded integer field and throws rather than wrapping. The case helpers fold only A to Z.
  */
 #include "core/text.h"
@@ -100,11 +102,38 @@
     return cp;
 }
 
-bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v';
-}
-bool IsDigit(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+// These tests take either character type. A narrow byte above 0x7F matches none of them, whether
+// char is signed or not.
+template <typename Char>
+bool IsSpace(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+template <typename Char>
+bool IsSign(Char c) {
+    return c == '+' || c == '-';
+}
+
+// The part of s between the blanks around it, still in the caller's storage.
+template <typename Char>
+std::basic_string_view<Char> TrimmedView(std::basic_string_view<Char> s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Converts text that is already known to be one number. Nothing when it is out of double range.
+std::optional<double> ConvertNumber(const std::string& number) {
+    // strtod reads '.' only in the "C" numeric locale, which the program never changes.
+    errno = 0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Only overflow to infinity is refused. An underflow also sets ERANGE but leaves a finite
+    // value, which is returned.
+    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -171,17 +200,21 @@
     return out;
 }
 
-std::optional<double> ParseLeadingDouble(std::wstring_view s, std::string* whyNot) {
+namespace {
+
+// The work of both ParseLeadingDouble overloads.
+template <typename Char>
+std::optional<double> ReadLeadingDouble(std::basic_string_view<Char> s, std::string* whyNot) {
     // Scanned by hand so that the locale's decimal point never matters and nothing throws.
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
     std::string number;
     // Only what is copied into the buffer reaches strtod, so anything after the number is never
     // read.
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) number += static_cast<char>(s[i++]);
+    if (i < s.size() && IsSign(s[i])) number += static_cast<char>(s[i++]);
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) number += static_cast<char>(s[i++]), ++digits;
-    if (i < s.size() && s[i] == L'.') {
+    if (i < s.size() && s[i] == '.') {
         number += '.';
         ++i;
         while (i < s.size() && IsDigit(s[i])) number += static_cast<char>(s[i++]), ++digits;
@@ -192,39 +225,39 @@
         return std::nullopt;
     }
     // An exponent is kept only when it has at least one digit, so "2e" and "2e+" read as 2.
-    if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == L'+' || s[j] == L'-')) exponent += static_cast<char>(s[j++]);
+        if (j < s.size() && IsSign(s[j])) exponent += static_cast<char>(s[j++]);
         size_t expDigits = 0;
         while (j < s.size() && IsDigit(s[j])) exponent += static_cast<char>(s[j++]), ++expDigits;
         if (expDigits > 0) number += exponent;
     }
-    // strtod reads '.' only in the "C" numeric locale, which the program never changes.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // Only overflow to infinity is refused. An underflow also sets ERANGE but leaves a finite
-    // value, which is returned.
-    if (errno == ERANGE && std::isinf(value)) {
-        if (whyNot) *whyNot = "out of range";
-        return std::nullopt;
-    }
+    const auto value = ConvertNumber(number);
+    if (!value && whyNot) *whyNot = "out of range";
     return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseLeadingDouble(std::wstring_view s, std::string* whyNot) {
+    return ReadLeadingDouble(s, whyNot);
+}
+
 std::optional<double> ParseLeadingDouble(std::string_view s, std::string* whyNot) {
-    return ParseLeadingDouble(WidenByChar(s), whyNot);
+    return ReadLeadingDouble(s, whyNot);
 }
 
 std::wstring TrimBlanks(std::wstring_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return std::wstring(s);
-}
-
-std::optional<double> ParseTypedNumber(std::wstring_view typed, TypedNumberError* error) {
-    const std::wstring s = TrimBlanks(typed);
+    return std::wstring(TrimmedView(s));
+}
+
+namespace {
+
+// The work of both ParseTypedNumber overloads.
+template <typename Char>
+std::optional<double> ReadTypedNumber(std::basic_string_view<Char> typed, TypedNumberError* error) {
+    const std::basic_string_view<Char> s = TrimmedView(typed);
     const auto fail = [&](TypedNumberError why) -> std::optional<double> {
         if (error) *error = why;
         return std::nullopt;
@@ -234,16 +267,16 @@
     size_t i = 0;
     // A sign is accepted only as the first character. A later one falls to the unknown-character
     // case.
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+    if (i < s.size() && IsSign(s[i])) ++i;
     size_t digits = 0;
     size_t points = 0;
     size_t commas = 0;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
             ++digits;
-        } else if (s[i] == L'.') {
+        } else if (s[i] == '.') {
             ++points;
-        } else if (s[i] == L',') {
+        } else if (s[i] == ',') {
             ++commas;
         } else {
             return fail(TypedNumberError::NotANumber);
@@ -254,16 +287,25 @@
     if (commas == 1 && points == 0 && digits > 0) return fail(TypedNumberError::DecimalComma);
     // "1.2.3", any remaining comma, or text with no digit ("-", ".") fails here.
     if (digits == 0 || points > 1 || commas > 0) return fail(TypedNumberError::NotANumber);
-    // Only ASCII is left, so the low bytes are the text.
-    const auto number = ParseLeadingDouble(std::wstring_view(s));
-    // The scanner sees exactly the checked text, so it can fail here only when the value is out of
-    // double range. That is also reported as NotANumber.
+    // Only ASCII is left, so every character fits a char unchanged.
+    std::string ascii;
+    ascii.reserve(s.size());
+    for (Char c : s) ascii += static_cast<char>(c);
+    const auto number = ConvertNumber(ascii);
+    // The checked text is a complete number, so the conversion can fail only when the value is out
+    // of double range. That is also reported as NotANumber.
     if (!number) return fail(TypedNumberError::NotANumber);
     return number;
 }
 
+}  // namespace
+
+std::optional<double> ParseTypedNumber(std::wstring_view typed, TypedNumberError* error) {
+    return ReadTypedNumber(typed, error);
+}
+
 std::optional<double> ParseTypedNumber(std::string_view typed, TypedNumberError* error) {
-    return ParseTypedNumber(std::wstring_view(WidenByChar(typed)), error);
+    return ReadTypedNumber(typed, error);
 }
 
 int32_t CheckedScale(double value, double factor, int32_t minField, int32_t maxField) {
